Test set-up can write the configuration lock and a camera's cascade slave through the vocabulary, but the protocol version, system model, system version and the three per-slave facts can only be read. A test that needs another system or slave must bypass the commands and their checks.

Let test set-up write these six values under their existing command names. `cascade connected_slave_controller` takes the new controller word, since its argument already names the slave. Refuse unknown slaves and unfit values, leaving the state as it was. The configuration lock should not govern these writes, clients on the wire must stay unable to make them, and reads must answer as before.

The vocabulary already has a notion of values that belong to test set-up: a definition with `setupOnly` has a set that the wire refuses. The file's opening comment names the configuration lock and each camera's cascade slave as such values. The protocol version, the system model and the system version are built by `systemValue`, which gives them a reader and nothing else. The per-slave queries come out of `slaveValue`, which also fills in only `get`. An empty `set` means that the command cannot be written, so set-up has no way in through any of these six names.

That matters because these are the values a test most wants to vary. The protocol version decides which commands are available, and the slave facts are what a client of a cascaded system displays. `ControllerState` is a plain struct, so a test can assign its fields directly, but then nothing checks the slave id or the shape of the text. A hostname with a blank in it would be stored without complaint and would later produce an answer that reads as two words.

I keep the existing command names and give them sets, instead of inventing separate set-up commands. The name that answers a value is then the name that changes it, as the cascade slave already works. The order of the vocabulary stays the same too, because each definition is still added where it is added today.

Three fields always go together for this kind of write: `setupOnly` becomes true, `configuration` becomes false, and `set` receives the handler. I put them into one small helper, `setupValue`, that takes a finished read-only definition and returns the writable one. Setting the fields by hand six times would invite the mistake of forgetting `setupOnly`, and that mistake would open a system fact to the wire. With the helper, the getters and the minimum versions pass through untouched.

Turning `configuration` off is deliberate. By default a set counts as a change of the configuration and is refused while the configuration is locked. The model of the controller or the hostname of a slave is a fact about the installation, not something the operator configures. A test that locks the configuration first and then describes its system should not depend on the order of those two steps.

The system model and the system version differ only in their head and their member of `ControllerState`. A builder that takes a pointer to a `QString` member covers both, in the same way that `cameraFlag` takes a pointer to a `bool` member of `CameraState`. The protocol version does not fit that builder, because it is a `VersionInfo` and has its own parser. Its set therefore calls `fromString`, which is documented to leave the version unchanged and to set its flag to false when the text is not a version.

For the text values I need a check that the value really is one word. `WireFormat::parseValue` has an overload for `QString`, but its declaration does not say whether it turns down blanks or empty text, so I do not want to rely on it here. `parseSingleWord` states the rule itself: the value must not be empty, must not contain a blank, and must not hold a control character according to `WireFormat::holdsControlCharacter`. It writes to its target only after all three conditions have passed, so a refused set leaves the old text in place.

The slave sets share one lookup inside `slaveValue`. The id comes from the single argument word and goes through `cascadeSlaveIndex`, and a negative index gives the same `unknownArgument` refusal that the read gives. The lookup comes before the value is examined, so an unknown slave combined with a bad value is reported as an unknown slave. `withSlave` cannot serve here as it stands, because it takes a constant state and always wraps its result in an answer. I prefer repeating the short lookup to making that function serve two purposes.

The one asymmetric case is `cascade connected_slave_controller`, whose answer is the slave's id followed by its controller. Its set accepts the controller word alone. The argument already names the slave, and cameras refer to a slave by its id, so letting this write change the id could leave a camera pointing at a slave that no longer exists. A value of two words, such as the full answer copied back, is refused as invalid.

The slave's model is an `int`, so its set goes through `WireFormat::parseInt`. The header does not promise what happens to the target when parsing fails, so I parse into a local variable and assign it only on success. I also refuse negative numbers, since a system model number below 0 makes no sense and the field itself starts at 0. Zero remains valid.

Take a slave with id `s1` and hostname `hosta`. Today a set-up write of `hostb` to `system hostname_slave s1` has no handler to run, and the hostname stays `hosta`. With the change the write is accepted and the next read answers `hostb`. Writing `host b` gives the refusal `invalid value`, and the read still answers `hosta`. For `system model`, which starts as `QUARVO`, writing `OTHER` makes the next read answer `OTHER`, while an empty value is refused and `QUARVO` stays.

Writing the protocol version has a consequence that test authors should know about. After a write of `1.6.0`, the slave queries, which arrived with 1.7, fall behind the version gate, and the interpreter probably applies that gate to set-up writes as well. A test should therefore describe its slaves first and lower the version afterwards. The version command itself dates from 1.0, so raising the version again remains possible.

Tests should write and read back each of the six values, and confirm that an unknown slave id, a hostname with a blank and a model number of -1 are refused with the old value intact. They should also make the writes with the configuration locked, and check that the same requests on the wire are still refused. The last point deserves a look at the interpreter: its refusal of a set-up value may be worded differently from its refusal of a command without any set, and I still have to check that. Finally, the opening comment calls most of these commands read-only, which stops being true, so it has to name the writable values.

@@ -1,7 +1,8 @@
 /*
- * Adds the system-wide, cascade and tracking queries to the vocabulary. Most are read-only values
- * built by systemValue, cameraValue and cameraFlag. The configuration lock and each camera's
- * cascade slave are set-up values that tests can set. The three per-slave queries share
+ * Adds the system-wide, cascade and tracking queries to the vocabulary. Most are built on
+ * systemValue, cameraValue and cameraFlag; the counts and the missing cameras are read-only. The
+ * system's versions and model, the configuration lock, the facts about the slaves and each
+ * camera's cascade slave are set-up values that tests can set. The three per-slave queries share
  * slaveValue, which looks the slave up by the id in the single argument and refuses unknown ids
  * before formatting anything. Missing cameras live in a list of their own, apart from the cameras,
  * and are addressed by their own numbers.
@@ -13,6 +14,36 @@
 using namespace CommandBuilders;
 
 namespace {
+
+// Takes a set value as one word of the wire. An empty value, a blank or a control character is
+// refused and leaves *word unchanged, because an answer built from it would not read as one word.
+bool parseSingleWord(const QByteArray& value, QString* word)
+{
+    if (value.isEmpty() || value.contains(' ') || WireFormat::holdsControlCharacter(value))
+        return false;
+    *word = QString::fromUtf8(value);
+    return true;
+}
+
+// Lets test set-up write a value that is read-only on the wire. Such a value is a fact about the
+// installation, not configuration, so the configuration lock does not govern it.
+CommandDefinition setupValue(CommandDefinition definition, const CommandDefinition::Setter& set)
+{
+    definition.setupOnly = true;
+    definition.configuration = false;
+    definition.set = set;
+    return definition;
+}
+
+// A one-word text of the whole system; test set-up may change it.
+CommandDefinition systemWord(const QByteArray& head, const VersionInfo& since, QString ControllerState::*text)
+{
+    return setupValue(
+        systemValue(head, since, [text](const ControllerState& state) { return WireFormat::word(state.*text); }),
+        [text](ControllerState& state, const CommandCall& call) {
+            return parseSingleWord(call.value, &(state.*text)) ? CommandOutcome::accepted() : invalid("invalid value");
+        });
+}
 
 // The slave controller named by the single argument word, or a refusal.
 CommandOutcome withSlave(const ControllerState& state, const CommandCall& call,
@@ -27,7 +58,10 @@
     return CommandOutcome::answer(value(state.cascadeSlaves.at(index)));
 }
 
-CommandDefinition slaveValue(const QByteArray& head, const std::function<QByteArray(const CascadeSlave&)>& value)
+// A fact about one slave; test set-up may change it. set stores the new value in the slave, or
+// returns false and leaves the slave unchanged when the value is unfit.
+CommandDefinition slaveValue(const QByteArray& head, const std::function<QByteArray(const CascadeSlave&)>& value,
+                             const std::function<bool(CascadeSlave&, const QByteArray&)>& set)
 {
     CommandDefinition definition;
     definition.head = head;
@@ -38,7 +72,14 @@
     definition.get = [value](const ControllerState& state, const CommandCall& call) {
         return withSlave(state, call, value);
     };
-    return definition;
+    return setupValue(definition, [set](ControllerState& state, const CommandCall& call) {
+        const QByteArray id = call.args.value(0);
+        const int index = state.cascadeSlaveIndex(QString::fromUtf8(id));
+        // The id is judged before the value, so an unknown slave is always refused as such.
+        if (index < 0)
+            return unknownArgument("slave controller", id);
+        return set(state.cascadeSlaves[index], call.value) ? CommandOutcome::accepted() : invalid("invalid value");
+    });
 }
 
 } // namespace
@@ -46,15 +87,18 @@
 void addSystemCommands(CommandVocabulary& vocabulary)
 {
     const VersionInfo always = since(1, 0);
-    vocabulary.add(systemValue("system protocol_version", always, [](const ControllerState& state) {
-        return state.protocolVersion.toString().toLatin1();
-    }));
-    vocabulary.add(systemValue("system model", always, [](const ControllerState& state) {
-        return WireFormat::word(state.systemModel);
-    }));
-    vocabulary.add(systemValue("system version", always, [](const ControllerState& state) {
-        return WireFormat::word(state.systemVersion);
-    }));
+    vocabulary.add(setupValue(
+        systemValue("system protocol_version", always, [](const ControllerState& state) {
+            return state.protocolVersion.toString().toLatin1();
+        }),
+        [](ControllerState& state, const CommandCall& call) {
+            // fromString leaves the present version in place when the text is not a version.
+            bool ok = true;
+            state.protocolVersion.fromString(QString::fromUtf8(call.value), &ok);
+            return ok ? CommandOutcome::accepted() : invalid("invalid value");
+        }));
+    vocabulary.add(systemWord("system model", always, &ControllerState::systemModel));
+    vocabulary.add(systemWord("system version", always, &ControllerState::systemVersion));
     vocabulary.add(systemValue("camera number_of_cameras", always, [](const ControllerState& state) {
         return WireFormat::number(state.cameras.size());
     }));
@@ -77,12 +121,25 @@
     vocabulary.add(slaveValue("cascade connected_slave_controller", [](const CascadeSlave& slave) {
         // The answer is two words separated by a blank: the slave's id, then its controller.
         return WireFormat::word(slave.id) + ' ' + WireFormat::word(slave.controller);
+    }, [](CascadeSlave& slave, const QByteArray& value) {
+        // The set takes the controller word alone: the argument already names the slave, and its
+        // id must stay, because cameras refer to the slave by it.
+        return parseSingleWord(value, &slave.controller);
     }));
     vocabulary.add(slaveValue("system hostname_slave", [](const CascadeSlave& slave) {
         return WireFormat::word(slave.hostname);
+    }, [](CascadeSlave& slave, const QByteArray& value) {
+        return parseSingleWord(value, &slave.hostname);
     }));
     vocabulary.add(slaveValue("system model_slave", [](const CascadeSlave& slave) {
         return WireFormat::number(slave.model);
+    }, [](CascadeSlave& slave, const QByteArray& value) {
+        // Parsed into a local first, so an unfit number never reaches the slave.
+        int model = 0;
+        if (!WireFormat::parseInt(value, &model) || model < 0)
+            return false;
+        slave.model = model;
+        return true;
     }));
 
     CommandDefinition cascadeSlave = cameraValue("camera cascade_slave", since(1, 7), [](const CameraState& camera) {
